The frame rate tests play each shot at a constant rate: 60, 120, 144 or 240 frames a second. Real devices miss refreshes, stutter and vary their refresh time within one shot, and no test plays a shot that way. Some frames then run no fixed step and others run many, which is where a mistake in the frame clock would show. Please cover shots played with uneven frame times, expecting the same bit-identical ending as at an even 60 Hz. Also check that the solver's clock neither loses nor gains time under such frames.

The promise of this test is that a shot's result depends on the shot alone. What it exercises is narrower. `Play` takes one `frameRate`, and every `app.Step` call in a run receives the same `1.0 / frameRate`, both before the strike and after it. The test calls it with 60, 120, 144 and 240, so the frame time differs between runs but never within one.

The solver's fixed step is 1/240 s, which shows how little of the clock those rates touch. A 60 Hz frame is exactly four steps, a 120 Hz frame two and a 240 Hz frame one. Only 144 Hz leaves a remainder, about 1.67 steps per frame, so its frames run one or two steps. No run therefore contains a frame that runs no step at all, and none runs more than four.

Those missing situations are the ordinary ones on a real device. A missed refresh doubles or triples a frame, a stutter puts a long frame beside very short ones, and a variable-refresh display hardly repeats a frame time. If the device path did something per frame that belongs to a fixed step, an even pace could hide it, while a frame without any step or with a dozen is more likely to expose it.

The natural generalisation is to let `Play` take a list of frame times that it repeats from the start when it runs out. An even rate is then a list with one entry. I keep a small overload taking a `double`, so the existing calls read as they do now and their failure messages still speak of Hz. The alternative is a second play loop for uneven frames, but then the two loops could drift apart and the comparison between them would mean less.

The loop limit has to change with this. At present it is `frame < 12.0 * frameRate`, a frame count that makes sense only when all frames are equally long. I count the time given to the device instead and stop once it reaches 12 seconds. For even rates that is the same length of play, give or take one frame from rounding in the sum. The early exit once the balls are still stays as it is, including its `frame > 2` condition.

Counting time has one consequence: a list of zeros would never end the loop. The lists are constants in this test, so a comment saying that the times are above zero is enough, and I don't want a runtime guard for it.

I choose three patterns. The first is a 60 Hz display that misses refreshes, with frames of 1/60, 1/30 and 1/20 s. The second is a stutter, with frames of 1, 2 and 7 ms around one of 50 ms. The third varies between 6.4 and 11.8 ms. I stop at 50 ms because a much longer pause is a different question: the device could reasonably treat it specially, and this test is about ordinary play.

The stutter pattern shows the difference in numbers. Today's 60 Hz run gives the clock 4, 4, 4 and 4 steps. The stutter list starts with 1/60 s, which is 4 steps with nothing left over. The 1 ms frame runs 0 steps, the 50 ms frame runs 12, the 2 ms frame runs 0, and the 7 ms frame runs 2, leaving about 1.67 ms waiting. The next round starts from that remainder, so the rounds do not all line up with the steps in the same way.

Three frames pass before the strike, and with a list they are its first three entries. I want the device to have run some fixed steps by then, as it has at every even rate, where 240 Hz gives the fewest with three. The missed-refresh and stutter lists open with about 16 steps' worth of time and the variable one with 6, so the strike always lands on a table that has already been stepped. A strike before the very first step is a separate situation, and I leave it out on purpose.

The same shots should serve both the even and the uneven test, so the case table moves out of the test body to namespace scope, with its three shots and `pocketedAtLeast` values unchanged. The uneven test compares hash and pocketed count with a 60 Hz run of the same shot and also requires that the balls are still. The existing test already requires the 60 Hz run to come to rest and to pocket enough balls, so I don't repeat those two checks.

A hash mismatch at the end of a whole shot says little about where the fault is. I therefore also run the same lists through `BilliardsSolver::Accumulate` alone. After a hundred rounds, the steps handed out times `kStep`, plus `Pending()`, must equal the time given to within 1e-9 s. During the run the remainder must stay below one step. If the shot test fails while this one passes, the clock is probably sound and the fault lies in what the device does around the steps.

That second test also collects the distinct step counts per frame and requires more than one. It protects the lists themselves: if somebody later replaces a pattern with one whose frames all run the same number of steps, it no longer tests unevenness, and the test says so. The 1e-9 tolerance is far below one step of about 4.2 ms, so a lost or doubled step cannot hide in it, while ordinary rounding over a few hundred additions fits easily.

The cost is three more runs per shot plus a repeated 60 Hz reference, so the uneven test plays twelve shots, as many as the even one. I accept the repeated reference because each test then stands on its own. The opening comment describes only constant rates, so it gains the uneven frames too. Nothing outside the tests has to change, because `Step`, `Accumulate` and `Pending` already offer what is needed.

@@ -1,11 +1,14 @@
-// A shot's result is a function of the shot alone: the same shot played at 60, 144 and 240 frames
-// a second, through the whole device path (notices between fixed steps included), ends with every
-// ball in exactly the same place.
+// A shot's result is a function of the shot alone: the same shot played at 60, 120, 144 and 240
+// frames a second, or with frames of uneven length, through the whole device path (notices between
+// fixed steps included), ends with every ball in exactly the same place.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "physics/ShotRig.hpp"
 #include "platform/App.hpp"
@@ -40,19 +43,30 @@
 }
 
 using ShotSetup = std::function<void(scenes::TableParts&)>;
+// Seconds per frame, all above zero; a run plays the list in order, over and over.
+using FrameTimes = std::vector<double>;
 
-Ending Play(const ShotSetup& setup, double frameRate) {
+Ending Play(const ShotSetup& setup, const FrameTimes& frameTimes) {
   platform::App app(testing_support::QuietConfig());
   scenes::TableParts parts = scenes::TablePiece::Build(app.GetScene());
+  std::size_t next = 0;
+  const auto runFrame = [&] {
+    const double dt = frameTimes[next++ % frameTimes.size()];
+    app.Step(dt);
+    return dt;
+  };
   // A few frames first, so the shot is struck part-way through a fixed step.
-  for (int i = 0; i < 3; ++i) app.Step(1.0 / frameRate);
+  for (int i = 0; i < 3; ++i) runFrame();
   setup(parts);
-  for (int frame = 0; frame < 12.0 * frameRate; ++frame) {
-    app.Step(1.0 / frameRate);
+  double played = 0.0;
+  for (int frame = 0; played < 12.0; ++frame) {
+    played += runFrame();
     if (frame > 2 && Finish(parts).still) break;
   }
   return Finish(parts);
 }
+
+Ending Play(const ShotSetup& setup, double frameRate) { return Play(setup, FrameTimes{1.0 / frameRate}); }
 
 platform::Rigidbody& Body(const platform::Ref<GameObject>& object) {
   return *object->GetComponent<platform::Rigidbody>();
@@ -87,14 +101,28 @@
   Body(parts.cueBall).SetVelocity(diagonal * 6.0f);
 }
 
+struct Case {
+  const char* name;
+  ShotSetup setup;
+  int pocketedAtLeast;
+};
+const Case kCases[] = {{"break", Break, 0}, {"spin", SpinShot, 0}, {"pot", PotShot, 1}};
+
+struct Pacing {
+  const char* name;
+  FrameTimes frameTimes;
+};
+// The first three frames pass before the strike, so each list opens with several fixed steps'
+// worth of time, as the even rates do.
+const Pacing kUnevenPacings[] = {
+    {"missed refreshes", {1.0 / 60.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 60.0, 1.0 / 20.0}},
+    // The shortest frames run no fixed step, the longest a dozen.
+    {"stutter", {1.0 / 60.0, 0.001, 0.05, 0.002, 0.007}},
+    {"variable refresh", {0.0071, 0.0093, 0.0118, 0.0064}},
+};
+
 TEST(FrameRate, ShotsEndBitIdenticallyAt60To240Hz) {
-  struct Case {
-    const char* name;
-    ShotSetup setup;
-    int pocketedAtLeast;
-  };
-  const Case cases[] = {{"break", Break, 0}, {"spin", SpinShot, 0}, {"pot", PotShot, 1}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Ending at60 = Play(c.setup, 60.0);
     EXPECT_TRUE(at60.still) << c.name;
     EXPECT_GE(at60.pocketed, c.pocketedAtLeast) << c.name;
@@ -102,6 +130,18 @@
       const Ending other = Play(c.setup, rate);
       EXPECT_EQ(other.hash, at60.hash) << c.name << " at " << rate << " Hz";
       EXPECT_EQ(other.pocketed, at60.pocketed) << c.name << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(FrameRate, ShotsEndBitIdenticallyWithUnevenFrames) {
+  for (const Case& c : kCases) {
+    const Ending even = Play(c.setup, 60.0);
+    for (const Pacing& pacing : kUnevenPacings) {
+      const Ending uneven = Play(c.setup, pacing.frameTimes);
+      EXPECT_TRUE(uneven.still) << c.name << " with " << pacing.name;
+      EXPECT_EQ(uneven.hash, even.hash) << c.name << " with " << pacing.name;
+      EXPECT_EQ(uneven.pocketed, even.pocketed) << c.name << " with " << pacing.name;
     }
   }
 }
@@ -119,5 +159,26 @@
   EXPECT_EQ(solver.Accumulate(1.0), 240);
 }
 
+TEST(FrameRate, SolverClockKeepsTimeWithUnevenFrames) {
+  for (const Pacing& pacing : kUnevenPacings) {
+    BilliardsSolver solver;
+    double given = 0.0;
+    int steps = 0;
+    std::set<int> stepsPerFrame;
+    for (int round = 0; round < 100; ++round) {
+      for (const double dt : pacing.frameTimes) {
+        const int due = solver.Accumulate(dt);
+        given += dt;
+        steps += due;
+        stepsPerFrame.insert(due);
+        EXPECT_LT(solver.Pending(), BilliardsSolver::kStep) << pacing.name;
+      }
+    }
+    EXPECT_NEAR(steps * BilliardsSolver::kStep + solver.Pending(), given, 1e-9) << pacing.name;
+    // Otherwise the list is not uneven as far as the fixed steps go.
+    EXPECT_GT(stepsPerFrame.size(), 1u) << pacing.name;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
